When a match comes up short during set-up or play, the log says too little to find the cause. The errors for a missing seeker bot, hider bot, collectible item or gate name neither the map nor how many were placed, and they read the same whether the pool manager is absent or the kind is unusable. Setting up the player's role blames an unloaded map even when the profile or the catalogue is missing. A map that gets fewer items than it wants, or no gate, is not reported as such. Please make these errors specific, keep their opening words, and leave the match flow alone.

The four pool errors share one weakness. Seeker spawning, hider spawning, `SpawnCollectItem` and `SpawnGate` each ask the pool for an object and log a fixed sentence when they get null. The sentence gives the kind number and nothing else. Someone reading "the pool has no gate (kind 19)" learns neither which map was being played nor whether this was the first gate or the third.

The sentence can also be misleading. In `SpawnCollectItem` and `SpawnGate` the null comes either from the conditional on `PoolManagerTolvik::Ins` or from `GetPoolObject` itself, and both end in the same text. If the manager does not exist, "the pool has no collectible item" sends the reader to the prefab list when the whole pool is absent. The typed `GetPoolObject` is a `dynamic_cast` over the untyped one, so an object of the wrong type also comes back as null, and in that case the cast adds no message of its own.

`SetupPlayerRole` has a plainer fault. Its condition tests `curMap`, `curMapData`, `profile` and `data`, yet the error is always "no map is loaded". With a loaded map and no profile, that statement is false. The role popup calls this method directly with the chosen team, so a player who picks a role and never appears leaves a log that points at the wrong subsystem.

The last gap is a shortage that is only partly reported or not reported at all. The item loop stops at `m` or at the number of spots, whichever is smaller, and its comment says that eight items wanted with six spots gives six. Nothing is logged for those two missing items. The target of a hider match is probably the same number as `m`, so such a map probably cannot be completed by collecting. Likewise `SpawnGate` can finish with `openGate` empty, and the hiders are then told to go through a gate that does not exist.

I put the shared wording into two local helpers. `MapLabel` gives the map's name and build index, and returns "no map" for a null pointer, because an error path should not be the place that dereferences one. `PoolShortage` produces the end of a pool error: a reason, then how many of the wanted number were placed and on which map. The callers keep their present sentence and append this, so a log search or a test that looks for the old wording still finds it.

For the reason, `PoolShortage` compares the kind with the sizes of `poolObjectPrefabs` and `objectsPool`, which are public in the pool manager. A kind beyond the first list has no entry, and a kind beyond the second has not been prepared yet. Otherwise the kind is prepared, and its template is either missing or makes something else. I considered using `IsPrepared()` alone, but it answers for the whole pool, so it would blame unfinished preparation for a kind that is already ready and has the wrong type.

In `SetupPlayerRole` I collect the missing parts instead of picking the first one, because a badly assembled scene can lack several at once. The map comes first, so the old phrase still follows the method name whenever the map is the problem. When `curMapData` is set but `curMap` is null, the text also says that the chosen map has no controller yet. The role is added through `RoleName()`, and the early return stays as it is.

Two examples show the difference. With `curMap`, `curMapData` and the catalogue present, a null profile and an ordinary hider, the present line logs "SetupPlayerRole: no map is loaded". The new one logs "SetupPlayerRole: there is no player profile; the player is not placed as hider". With eight items wanted on a map named "Harbor", build index 3, that has six spots, the present code logs nothing. The new code logs "SpawnCollectItem: 6 of 8 items are out on map "Harbor" (build index 3), which has 6 spots; a hider match there cannot collect enough to open the gates".

The item report belongs after the loop, so that it covers a shortage of spots and a failing pool alike. The pool failure therefore has to leave the loop with `break` where it now returns from the function. Nothing else follows the loop, so the items placed are the same. A pool failure then gives two errors, the cause and the consequence, which I accept because the second one says what it means for the match. A seeker match reports the shortage too, since the fault lies in the map's data whichever side the player chose.

For gates I use a narrower condition. One gate where two were wanted still gives the hiders a way out, and reporting that as an error would overstate it. So the extra error appears only when `openGate` is still empty after the loop, and it gives `NumGate` and the number of spots. That also covers a map whose gate count is zero. The existing `break` stays, and the hiders below are still told as before.

I stay with `log().Error` throughout, since it is the call these places already make and each reported condition is a real defect in content or wiring. I add no progress messages for a healthy match: they would need a quieter level, and they would bury the lines that matter. No random draw is added or moved either, which matters because match runs probably depend on their seed.

Tests should pin the content of the errors rather than whole strings. One case sets up the role with a loaded map but no profile, and checks that the error names the profile and does not say that the map is missing. Another asks for more items than there are spots, and checks both numbers and the map's name, with the number of placed items unchanged. A pool without gates should give the old sentence, "0 of" the wanted number and the report that no gate is open. A complete match should log none of these errors.

@@ -60,6 +60,32 @@
   return rc && !rc->RemoteData.empty() && rc->RemoteData[0].IsTrue();
 }
 
+// The map as an error names it, in the form of LoadMap's own load errors.
+std::string MapLabel(const MapDataTolvik* map) {
+  if (!map) return "no map";
+  return "map \"" + map->MapName + "\" (build index " + std::to_string(map->MapId) + ")";
+}
+
+// The end of an error about a pool that handed nothing out: the reason, then how far the caller
+// got. With 5 of 20 kinds ready, kind 18 gives ": the pool has prepared only 5 of its 20 kinds;
+// 0 of 8 placed on map ...".
+std::string PoolShortage(int kind, int placed, int wanted, const MapDataTolvik* map) {
+  std::string reason;
+  if (auto* pool = PoolManagerTolvik::Ins; !pool) {
+    reason = "there is no pool manager";
+  } else {
+    int ready = static_cast<int>(pool->objectsPool.size());
+    int kinds = static_cast<int>(pool->poolObjectPrefabs.size());
+    if (kind >= kinds)
+      reason = "the pool lists only " + std::to_string(kinds) + " kinds";
+    else if (kind >= ready)
+      reason = "the pool has prepared only " + std::to_string(ready) + " of its " + std::to_string(kinds) + " kinds";
+    else
+      reason = "the kind is prepared, so its template is missing or makes another type of object";
+  }
+  return ": " + reason + "; " + std::to_string(placed) + " of " + std::to_string(wanted) + " placed on " + MapLabel(map);
+}
+
 }  // namespace
 
 // ---- start-up ---------------------------------------------------------------------------
@@ -311,7 +337,8 @@
     int skin = world().random().Range(1, static_cast<int>(data->SeekerSkinData->Data.size()));
     BotLook look = DrawBotLook();
     if (!bot) {
-      world().log().Error("Seeker spawning: the pool has no seeker bot (kind 1)");
+      world().log().Error("Seeker spawning: the pool has no seeker bot (kind 1)" +
+                          PoolShortage(PoolManagerTolvik::SeekerBotPoolId, i, n, curMapData));
       co_return;
     }
     // Bots beyond the number of points start again at the first: with three points, bot 3 shares
@@ -350,7 +377,8 @@
     int skin = world().random().Range(1, static_cast<int>(data->HiderSkinData->Data.size()) - 1);
     BotLook look = DrawBotLook();
     if (!bot) {
-      world().log().Error("Hider spawning: the pool has no hider bot (kind 0)");
+      world().log().Error("Hider spawning: the pool has no hider bot (kind 0)" +
+                          PoolShortage(PoolManagerTolvik::HiderBotPoolId, i, n, curMapData));
       // Leaves the loop rather than the routine, because the HUD must still open below; without it
       // neither the role choice nor the countdown would start.
       break;
@@ -435,7 +463,15 @@
   }
   player->SetupRole(team);
   if (!curMap || !curMapData || !profile || !data) {
-    world().log().Error("SetupPlayerRole: no map is loaded");
+    // Every missing part is named: a missing profile or catalogue has another cause than a
+    // missing map.
+    std::string missing;
+    auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : "; ") + part; };
+    if (!curMapData) add("no map is loaded");
+    else if (!curMap) add("no map is loaded, as " + MapLabel(curMapData) + " has no controller yet");
+    if (!profile) add("there is no player profile");
+    if (!data) add("there is no catalogue");
+    world().log().Error("SetupPlayerRole: " + missing + "; the player is not placed as " + RoleName());
     return;
   }
   int h = profile->CurHammer();
@@ -559,17 +595,25 @@
     mesh = curCollectItem->ItemMesh.Get<eng::Mesh>(world().resources());
     mat = curCollectItem->ItemMaterial.Get<eng::Material>(world().resources());
   }
-  // The spots set the upper limit: eight items wanted on a map with six spots gives six.
+  // The spots set the upper limit: eight items wanted on a map with six spots gives six, and the
+  // shortage is logged below.
   for (int i = 0; i < m && i < static_cast<int>(order.size()); ++i) {
     auto* item = PoolManagerTolvik::Ins ? PoolManagerTolvik::Ins->GetPoolObject<CollectItemControllerTolvik>(PoolManagerTolvik::CollectItemPoolId)
                                         : nullptr;
     if (!item) {
-      world().log().Error("SpawnCollectItem: the pool has no collectible item (kind 18)");
-      return;
+      world().log().Error("SpawnCollectItem: the pool has no collectible item (kind 18)" +
+                          PoolShortage(PoolManagerTolvik::CollectItemPoolId, i, m, curMapData));
+      // Leaves the loop only, so that the shortage is logged as well.
+      break;
     }
     collectItem.push_back(item);
     item->Setup(spots[static_cast<size_t>(order[static_cast<size_t>(i)])]->position(), mesh, mat, i == marked);
   }
+  // A hider has to collect all m items, so a single missing one keeps the gates shut.
+  if (static_cast<int>(collectItem.size()) < m)
+    world().log().Error("SpawnCollectItem: " + std::to_string(collectItem.size()) + " of " + std::to_string(m) +
+                        " items are out on " + MapLabel(curMapData) + ", which has " + std::to_string(spots.size()) +
+                        " spots; a hider match there cannot collect enough to open the gates");
 }
 
 void GameManagerTolvik::OnItemCollect(CollectItemControllerTolvik* item) {
@@ -596,7 +640,8 @@
   for (int i = 0; i < g && i < static_cast<int>(order.size()); ++i) {
     auto* gate = PoolManagerTolvik::Ins ? PoolManagerTolvik::Ins->GetPoolObject<GateControllerTolvik>(PoolManagerTolvik::GatePoolId) : nullptr;
     if (!gate) {
-      world().log().Error("SpawnGate: the pool has no gate (kind 19)");
+      world().log().Error("SpawnGate: the pool has no gate (kind 19)" +
+                          PoolShortage(PoolManagerTolvik::GatePoolId, i, g, curMapData));
       // Ends only the placing: gates already set up stay listed, and the hiders below are still
       // told.
       break;
@@ -604,6 +649,10 @@
     gate->Setup(spots[static_cast<size_t>(order[static_cast<size_t>(i)])]->position(), i == marked);
     openGate.push_back(gate);
   }
+  // Fewer gates than wanted still leave a way out; none at all does not.
+  if (openGate.empty())
+    world().log().Error("SpawnGate: no gate is open on " + MapLabel(curMapData) + ", with NumGate " + std::to_string(g) +
+                        " and " + std::to_string(spots.size()) + " spots; the hiders have none to go through");
   for (auto* h : hiders)
     if (auto* hi = As<IBaseHiderControllerTolvik>(h)) hi->CanGoThroughGate();
 }
